The width tests check only the total display width of MONEY. A total cannot show whether a currency symbol was taken as the front or the back one, or whether the decimal point is "." or ",", so a DBMONEY text that is split wrongly can still pass. Each convention in the table should also pin its symbol lengths and its point. We also want DBMONEY texts with white space, with a second point and with an overlong back symbol, a check of when a changed DBMONEY takes effect, and the symbol and point results when the locale cannot be built.

The table in DecimalAndMoneyFollowTheConventions gives a locale, a DBMONEY text and six widths, and the loop compares those widths with rtypwidth and nothing else. For MONEY, the header defines the width as M + p + 1 + F + B, plus 1 when p equals s, where F and B are the byte lengths of the front and back currency symbols. The table therefore sees F and B only as a sum, and sees the decimal point only through the columns that it takes beyond one.

Take the row with "DM,", which expects 19 for MONEY(16,2): 16 + 1 + 2. If the library put "DM" behind the amount instead of in front, the sum would still be 19 and the row would pass. If it kept "." as the point instead of taking ",", the width would not move either, because both characters are one column wide. The de_DE row has the same hole: its comment says that "EUR" stands behind, yet the expected 20 is equally true of a front symbol.

The money header already offers what is needed to separate these cases. rfrontlen and rbacklen return the two lengths, and gdecimalpoint returns the bytes of the point with their count. I give every row a front length, a back length and a point, and compare them after the widths. With the new columns, "DM," expects 2, 0 and ",", while ".EUR" expects 0, 3 and ".". A symbol on the wrong side then fails on its own line, next to the width that it would have left untouched.

A separate test for the splitting is the other option, but it would repeat the same locales and texts, and a reader would have to match two tables by hand. Keeping the parts beside the widths also lets each row be checked against the formula at a glance. The wide-point row, for instance, has 28 + 1 symbol bytes, 16 digits, one column for the point and one extra column because the point is two columns wide, which makes 47.

The order of the checks matters a little. rtypwidth is documented to load the money conventions itself, and so are the three accessors. If the accessors ran first, the widths would always be read from an already loaded state, and the table would no longer exercise the load made by rtypwidth. So I put the new comparisons after the width loop and before DBMONEY is cleared. The bytes from gdecimalpoint are not promised to end with a NUL, so I build the string from the pointer and the length. A null pointer with length 0 gives an empty string, which fails the comparison instead of crashing.

The table also lacks texts that exercise the less obvious splitting rules. White space becomes "*" in the front symbol but is skipped in the back one, so "D M, X Y" has lengths 3 and 2 and MONEY(16,2) is 22 wide. Only the first point ends the front symbol, so "ab.cd.ef" has lengths 2 and 5 and a width of 24. A back symbol of 30 bytes is cut to 28, which gives 45. For precision 5 and scale 5 the same three texts give 12, 14 and 35, including the extra column for the leading zero.

The time at which DBMONEY is read deserves a test of its own. The header says that a loaded environment returns at once from rmoninit and that qmr_money_reset makes the next load read DBMONEY again. In the new test "DM.EUR" gives 22, and after DBMONEY becomes "," the same environment must still give 22. A second environment, opened while the first is still in use, must give 17, since it loads its own state from the new text. After the reset, the first environment must give 17 too. Without this test, a library that reread DBMONEY on each call, or shared the loaded state between environments, could pass the present table.

The last test asks for width 0 from codes 0 to 53 when the environment cannot be built. The accessors have documented answers for the same situation: both lengths are 0, and gdecimalpoint returns null and stores 0 in its length. I add these to that test and start the length variable at 1, so that the check proves that the function writes to it.

The existing expected widths all stay as they are, and so do the two attribute values that the loop tries. The comment at the top of the file covers only widths, so it has to mention the symbols, the point and the moment when a new DBMONEY takes effect. The new expectations come from the formula and from the documented splitting rules. The values that rest on locale data are those of de_DE: the ",", which is the ordinary German decimal point, and the lengths 0 and 3, which come from "EUR" standing behind the amount.

@@ -1,5 +1,7 @@
 // Display widths of DECIMAL and MONEY under different money conventions and
-// locales, and the width of every type when the locale cannot be built.
+// locales, with the currency symbols and the decimal point behind them; when a
+// changed DBMONEY takes effect; and the width of every type, the symbols and
+// the point when the locale cannot be built.
 #include "qmr/types.h"
 
 #include "qmr/context.h"
@@ -41,22 +43,30 @@
 TEST(Widths, DecimalAndMoneyFollowTheConventions)
 {
     const std::string wide_point = std::string(28, 'A') + "\xEF\xBC\x8E" + "F";
+    const std::string long_back = "." + std::string(30, 'B');
     // Widths of DECIMAL(16,2), (5,5), (16) floating, then the same for MONEY.
     const struct {
         const char *locale, *dbmoney; // dbmoney null: unset
+        int front, back;              // byte lengths of the currency symbols
+        const char *point;            // the bytes of the decimal point
         int widths[6];
     } cases[] = {
         // en_US: N = M = 0, "$" in front.
-        {"en_US.8859-1", nullptr, {17, 7, 22, 18, 8, 18}},
-        {"en_US.8859-1", "DM,", {17, 7, 22, 19, 9, 19}},
-        {"en_US.8859-1", ".EUR", {17, 7, 22, 20, 10, 20}},
-        {"en_US.8859-1", "DM.EUR", {17, 7, 22, 22, 12, 22}},
-        {"en_US.8859-1", ".", {17, 7, 22, 17, 7, 17}},
-        {"en_US.utf8", "\xE2\x82\xAC.", {17, 7, 22, 20, 10, 20}}, // the euro's 3 bytes
+        {"en_US.8859-1", nullptr, 1, 0, ".", {17, 7, 22, 18, 8, 18}},
+        {"en_US.8859-1", "DM,", 2, 0, ",", {17, 7, 22, 19, 9, 19}},
+        {"en_US.8859-1", ".EUR", 0, 3, ".", {17, 7, 22, 20, 10, 20}},
+        {"en_US.8859-1", "DM.EUR", 2, 3, ".", {17, 7, 22, 22, 12, 22}},
+        {"en_US.8859-1", ".", 0, 0, ".", {17, 7, 22, 17, 7, 17}},
+        // White space counts in the front symbol and is skipped in the back one.
+        {"en_US.8859-1", "D M, X Y", 3, 2, ",", {17, 7, 22, 22, 12, 22}},
+        // A second point belongs to the back symbol, which is cut at 28 bytes.
+        {"en_US.8859-1", "ab.cd.ef", 2, 5, ".", {17, 7, 22, 24, 14, 24}},
+        {"en_US.8859-1", long_back.c_str(), 0, 28, ".", {17, 7, 22, 45, 35, 45}},
+        {"en_US.utf8", "\xE2\x82\xAC.", 3, 0, ".", {17, 7, 22, 20, 10, 20}}, // the euro's 3 bytes
         // The locale's own conventions: "EUR" behind, a point of one column.
-        {"de_DE.8859-1", nullptr, {17, 7, 22, 20, 10, 20}},
+        {"de_DE.8859-1", nullptr, 0, 3, ",", {17, 7, 22, 20, 10, 20}},
         // A point two columns wide (after a full front symbol): N = M = 1.
-        {"en_US.utf8", wide_point.c_str(), {18, 8, 23, 47, 37, 47}},
+        {"en_US.utf8", wide_point.c_str(), 28, 1, "\xEF\xBC\x8E", {18, 8, 23, 47, 37, 47}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " DBMONEY " + (c.dbmoney ? c.dbmoney : "unset"));
@@ -69,9 +79,31 @@
                         got[i++] = rtypwidth(attr | type, len);
                 EXPECT_EQ(std::vector<int>(got, got + 6), std::vector<int>(c.widths, c.widths + 6));
             }
+            // The parts behind the widths, which show only their sum.
+            EXPECT_EQ(rfrontlen(), c.front);
+            EXPECT_EQ(rbacklen(), c.back);
+            int point_len = 0;
+            const char *point = gdecimalpoint(&point_len);
+            EXPECT_EQ(std::string(point, point + point_len), c.point);
             gputenv("DBMONEY", nullptr);
         });
     }
+}
+
+TEST(Widths, MoneyKeepsItsSymbolsUntilTheReset)
+{
+    in_locale("en_US.8859-1", [] {
+        use_dbmoney("DM.EUR");
+        EXPECT_EQ(rtypwidth(8, pl(16, 2)), 22);
+        ASSERT_EQ(gputenv("DBMONEY", ","), 0);
+        EXPECT_EQ(rtypwidth(8, pl(16, 2)), 22);
+        // Another environment loads the new text; this one keeps its own.
+        in_locale("en_US.8859-1", [] { EXPECT_EQ(rtypwidth(8, pl(16, 2)), 17); });
+        EXPECT_EQ(rtypwidth(8, pl(16, 2)), 22);
+        qmr_money_reset();
+        EXPECT_EQ(rtypwidth(8, pl(16, 2)), 17);
+        gputenv("DBMONEY", nullptr);
+    });
 }
 
 TEST(Widths, NothingWithoutALocaleEnvironment)
@@ -79,6 +111,11 @@
     in_locale("xx_XX.nosuchset", [] {
         for (int code = 0; code <= 53; ++code)
             EXPECT_EQ(rtypwidth(code, pl(16, 2)), 0) << "type " << code;
+        EXPECT_EQ(rfrontlen(), 0);
+        EXPECT_EQ(rbacklen(), 0);
+        int point_len = 1;
+        EXPECT_EQ(gdecimalpoint(&point_len), nullptr);
+        EXPECT_EQ(point_len, 0);
     });
 }
 
